The block reader and the plain file reader of node text each carry their own copy of the same rule: where relative addresses start, how the context passes from line to line, and that a refused line makes the result false without stopping the rest. A later change to one could miss the other. State that rule once for these two readers, leaving results, locking and line limits as they are.

`applyTextBlock` and `applyTextFile` do the same work once they have their bytes. Each sets `result` to true, points `context` at `this`, hands `forEachLine` a lambda that calls `applyTextLine` with `&context` and `source`, and turns `result` false when a line is refused. The two lambdas are identical. What really differs is around them: the block reader holds `gTextParseLock` and passes `maxTextLineLength`, while the file reader loads its bytes first and passes their full size as the line limit. With the shared part written twice, that difference is harder to spot, and a change to how a refusal is handled has to be made in both functions.

I put the shared part into a file-local function, `applyLines`, which takes the base node, the text, its length, the line limit and the source. `applyTextLine` is public on `Cnode`, so a free function can call it and the class declaration stays as it is. Having `applyTextFile` call `applyTextBlock` would be shorter but wrong: the file reader would then take the lock and cut long lines at `maxTextLineLength`. A 600-byte line in a file reaches `applyTextLine` as one piece today; with the block limit of 512 it would arrive as a piece of 512 bytes and another of 88. The limit therefore has to be a parameter, and the lock stays in `applyTextBlock`.

For an ordinary input, take the block `/nosuch 1`, a line feed, then `/ch/01/mix/on ON`, on a tree that has the second node but not the first. The present lambda gets false for the first line, sets `result` to false, still applies the second line, and the call returns false. `applyLines` does the same: the switch is on and the answer is false. From a file, the same two lines also give false with the switch on, before and after. `context` still starts at the node the reader was called on, now as `&base`, so relative addresses begin from the same place.

The edges need some care. A null text or a length of zero or less makes `applyTextBlock` return true after taking the lock, and I keep both the guard and that order. An empty file has length 0, so there should be no line to apply and the answer stays true; a file that cannot be loaded still returns false before `applyLines` is reached. `readTextFile` answers with a `TextFileReading` instead of a single bool, so I leave it alone: bending the shared function to serve it as well would complicate the two simple callers.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning for both readers are a refused line followed by a good one, which must return false and still apply the good one, and a relative line after a line that only names a node. A line longer than `maxTextLineLength` is worth a case too, since the limit is the argument most easily mixed up between the two calls.

@@ -249,21 +249,31 @@
     return applyTextValues (text, &position);
 }
 
-bool Cnode::applyTextBlock (const char* text, int length, TextSource source)
-{
-    const juce::ScopedLock lock (gTextParseLock);
-
+namespace
+{
+// Applies every line of text, none longer than `maxLine` bytes, with `base` as the base of
+// absolute addresses and the first context of relative ones. False when a line was refused;
+// the lines after it are applied all the same.
+bool applyLines (Cnode& base, const char* text, int length, int maxLine, TextSource source)
+{
     bool result = true;
-    if (text == nullptr || length <= 0)
-        return result;
-
-    Cnode* context = this;
-    forEachLine (text, length, maxTextLineLength, [&] (const char* line, int lineLength) {
-        if (! applyTextLine (line, lineLength, &context, source))
+    Cnode* context = &base;
+    forEachLine (text, length, maxLine, [&] (const char* line, int lineLength) {
+        if (! base.applyTextLine (line, lineLength, &context, source))
             result = false;
     });
     return result;
 }
+} // namespace
+
+bool Cnode::applyTextBlock (const char* text, int length, TextSource source)
+{
+    const juce::ScopedLock lock (gTextParseLock);
+
+    if (text == nullptr || length <= 0)
+        return true;
+    return applyLines (*this, text, length, maxTextLineLength, source);
+}
 
 namespace
 {
@@ -294,14 +304,9 @@
     if (! loadTextFile (file, bytes))
         return false;
 
-    bool result = true;
-    Cnode* context = this;
-    forEachLine (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), (int) bytes.getSize(),
-                 [&] (const char* line, int lineLength) {
-                     if (! applyTextLine (line, lineLength, &context, source))
-                         result = false;
-                 });
-    return result;
+    // A file's lines have no limit but the file's own length.
+    const int length = (int) bytes.getSize();
+    return applyLines (*this, static_cast<const char*> (bytes.getData()), length, length, source);
 }
 
 TextFileReading Cnode::readTextFile (const juce::File& file, TextSource source)
